When the newt executable cannot be written or verified on this machine, the `http`, `up` and `private` Pangolin runs notice it only after they have registered their tunnels or private resource and fetched a grant. The run then ends with an error, but the registrations stay on the control plane with no newt behind them. Make such a local failure end the run before anything is registered. If both the executable and the registration would fail, reporting the executable's error is fine, and so is having newt on disk after a refused registration. A missing login must still be reported first.

The comment at the top of the file gives the present order: registration, then run_newt_with_grant, which fetches the grant, obtains the executable, prints the banner and awaits the supervisor. So ensure_newt_executable is called only after the control plane has accepted the tunnels or the resource. That call writes the carried newt into a per-user folder and checks its digest, so it can fail for purely local reasons such as a full disk or a folder without write permission. By then the remote side has already been changed, and nothing in run_newt_with_grant undoes it.

The damage differs between the entry points. ensure_http_tunnel returns an existing HTTP tunnel for the same local target if there is one, so a repeated `http` or `up` run probably finds what the failed run left. The user still has public tunnels that no newt serves. run_private is worse, because create_private_resource has no such reuse in its contract. Each retry sends another create request, and the control plane may well end up with several copies of one resource.

Take a project with three HTTP tunnels and a newt folder that cannot be written. Today all three tunnels are registered, the grant is fetched, and only then does ensure_newt_executable return its error. With the new order that same error comes back before the registration loop starts, so there are zero registrations and no grant request. For `private` started twice on the same machine, the present code sends two create requests and fails both times. The new code sends none and returns the same local error each time.

The fix is to obtain the executable first and hand its path down. Each entry point awaits ensure_newt_executable before its registration call and returns the error if there is one. run_newt_with_grant takes the path as a parameter and no longer looks for it. It keeps fetching the grant, printing the banner while the grant is still intact, and moving both values into SupervisorConfig.

One alternative is to keep the order and delete the registrations when a later step fails. I know of no call in the control API that deletes a tunnel or a resource, and a clean-up request can fail too. It would also have to tell a tunnel that this run created from one that ensure_http_tunnel merely found, because deleting the latter would destroy something the user had before. Avoiding the registration is simpler and has no such case.

Another option is to move the grant forward as well, since it can also fail after registration. I leave it where it is. The grant carries a list of tunnels and a private_resources_count, and both are probably meant to include what the run has just registered. The top comment also promises that a refused resource ends the run before a grant is requested, and that stays true. One remaining window is therefore a failed grant request after a successful registration, and I say so in the comment on run_newt_with_grant rather than imply that the window is gone.

In run_private the login check stays ahead of the executable. require_control_auth is the call that produces the message for a user who is not logged in, and such a user should see that message and not have a file written first. The other two functions receive a ready ControlAuth, so for them the executable is simply the first step.

Two effects are noticeable outside the failure I am fixing. If the executable cannot be obtained and the control plane would also refuse the registration, the user now sees the executable's error first. And a run whose registration is refused has already put newt in its folder. That costs little, because a file with a matching digest is reused by the next run. On the path where every step succeeds, the registrations, the grant request, the banner and the supervisor start keep their relative order.

Lifetimes need a short look because these are coroutines. The path lives in the Expected held in the entry point's frame, so it survives the awaits of the registration, and it is moved into the by-value parameter only at the final call. The error return uses the same std::move(...).error() form as the neighbouring steps. The signatures of the three entry points do not change, so cli/dispatch.cpp and cli/tunnel_commands.cpp call them as before.

A test should make the newt folder unusable, run each entry point against a fake control plane, and check that the executable's error comes back and that the fake has received no request. A second check is run_private without a login, which must still return the login error and leave the newt folder untouched. Any existing test that expects a refusal will now pass through ensure_newt_executable first, so it has to be checked that those tests run with a folder newt can be written to.

@@ -1,9 +1,11 @@
 /*
- * Registers tunnels or a private resource with the control plane, then runs newt until it is
- * interrupted. The entry points differ in what they register and in the banner they build, and all
- * end in run_newt_with_grant, which fetches the grant, obtains the executable, prints the banner
- * and awaits the supervisor. Registration comes first, so a refused resource ends the run before a
- * grant is requested. A failed step returns its error and skips the rest.
+ * Obtains the newt executable, registers tunnels or a private resource with the control plane, then
+ * runs newt until it is interrupted. The executable comes before the registration because it
+ * depends on this machine alone: a full disk or a folder that cannot be written ends the run while
+ * the control plane is still unchanged. The entry points differ in what they register and in the
+ * banner they build, and all end in run_newt_with_grant, which fetches the grant, prints the banner
+ * and awaits the supervisor. Registration comes before the grant, so a refused resource ends the
+ * run before a grant is requested. A failed step returns its error and skips the rest.
  */
 #include "pangolin/pangolin_mode.hpp"
 
@@ -17,16 +19,17 @@
 
 namespace asio = boost::asio;
 
-// Grant, executable, then newt until Ctrl+C; `banner` is printed in between.
+// Grant, then newt until Ctrl+C; `banner` is printed in between. The caller has registered its
+// tunnels or resource by now, so `executable` is handed in ready to run: whatever can fail on this
+// machine alone belongs before the registration. A refused grant can still end the run here, with
+// the registration left in place.
 template <class Banner>
-asio::awaitable<Status> run_newt_with_grant(config::ControlAuth auth, Banner banner) {
+asio::awaitable<Status> run_newt_with_grant(config::ControlAuth auth, std::filesystem::path executable, Banner banner) {
   auto grant = co_await control::fetch_newt_grant(std::move(auth));
   if (!grant) co_return std::move(grant).error();
-  auto executable = co_await ensure_newt_executable();
-  if (!executable) co_return std::move(executable).error();
   // The banner has to read the grant here, because the next line moves it into the config.
   console::out(banner(*grant));
-  SupervisorConfig config{std::move(*executable), std::move(*grant)};
+  SupervisorConfig config{std::move(executable), std::move(*grant)};
   co_return co_await run_newt_until_interrupted(std::move(config));
 }
 
@@ -34,6 +37,10 @@
 
 asio::awaitable<Status> run_pangolin_http(config::ControlAuth auth, std::string local_target, std::uint16_t port,
                                           std::optional<std::string> subdomain, std::optional<std::string> pin) {
+  // Obtained before the tunnel is registered, so that a failed write leaves no tunnel behind that
+  // no newt serves.
+  auto executable = co_await ensure_newt_executable();
+  if (!executable) co_return std::move(executable).error();
   // Built before the call below moves `subdomain` away.
   std::string name = http_tunnel_name(subdomain, port);
   // The call consumes this copy; `auth` itself is still needed to fetch the grant.
@@ -43,11 +50,15 @@
   if (!tunnel) co_return std::move(tunnel).error();
   std::vector<control::TunnelInfo> tunnels{std::move(*tunnel)};
   auto banner = [tunnels](const control::NewtGrant& g) { return pangolin_banner(g, tunnels); };
-  co_return co_await run_newt_with_grant(std::move(auth), std::move(banner));
+  co_return co_await run_newt_with_grant(std::move(auth), std::move(*executable), std::move(banner));
 }
 
 asio::awaitable<Status> run_pangolin_project(config::ControlAuth auth, std::vector<config::TunnelConfigEntry> entries,
                                              std::vector<proto::TunnelRequest> requests) {
+  // Once for the whole project and ahead of the loop: one newt serves all the tunnels, and without
+  // it none of them should be registered.
+  auto executable = co_await ensure_newt_executable();
+  if (!executable) co_return std::move(executable).error();
   std::vector<control::TunnelInfo> tunnels;
   // Pairs by index and ends with the shorter list: three entries and two requests register two
   // tunnels.
@@ -65,12 +76,17 @@
     tunnels.push_back(std::move(*tunnel));
   }
   auto banner = [tunnels](const control::NewtGrant& g) { return pangolin_banner(g, tunnels); };
-  co_return co_await run_newt_with_grant(std::move(auth), std::move(banner));
+  co_return co_await run_newt_with_grant(std::move(auth), std::move(*executable), std::move(banner));
 }
 
 asio::awaitable<Status> run_private(PrivateOptions options) {
+  // The login is checked first, so that a user without one is told so and no file is written.
   auto auth = config::require_control_auth(options.creds_path, options.control_url, options.token);
   if (!auth) co_return std::move(auth).error();
+  // The call below asks for a new resource on every run. With the executable obtained ahead of it,
+  // repeating a run that could not write newt does not ask for the same resource again and again.
+  auto executable = co_await ensure_newt_executable();
+  if (!executable) co_return std::move(executable).error();
   // Refers into `options`, which lives in the coroutine frame and so stays valid across the
   // awaits.
   const PrivateResource& wanted = options.resource;
@@ -86,7 +102,7 @@
   auto resource = co_await control::create_private_resource(std::move(call_auth), std::move(request));
   if (!resource) co_return std::move(resource).error();
   auto banner = [r = std::move(*resource)](const control::NewtGrant& g) { return private_banner(r, g); };
-  co_return co_await run_newt_with_grant(std::move(*auth), std::move(banner));
+  co_return co_await run_newt_with_grant(std::move(*auth), std::move(*executable), std::move(banner));
 }
 
 }  // namespace orvantis::pangolin
